The link benchmark can only measure 300-byte messages, because the payload size is fixed at compile time. Comparing the link with the raw-socket program at another size means changing the source and rebuilding.

Please let a run choose the payload size with `--message_size=N`, applied to the link and raw benchmarks alike, with reported byte rates that match the chosen size. Sizes up to 64 KiB should work, including those above the link's limit for peers that are not accepted. A value outside 1 to 65536, or one that is not a whole number, should end the run with a clear message and status 1. Without the option, the size stays 300.

The payload size is the constant `MessageSize`, fixed at 300. `Message()` builds its text from it, and both throughput benchmarks use `MessageSize + 4` for their byte counts. In `main`, whatever `benchmark::Initialize` leaves in `argv` is treated as unrecognised and ends the run with 1, so there is no way to pass a size in. One size shows one point of the ratio between the link and the raw program. Small frames mostly measure the cost per message, while larger ones probably shift the weight towards copying, so being able to vary the size is useful.

I considered making the size a second benchmark argument next to the batch size. That would change the names of the existing benchmarks, and the comment at the top says that `run.sh` prints the ratios, so it probably finds the results by name. A command-line option leaves the names alone and gives the link and raw benchmarks the same size within a run, which is what a ratio needs. An environment variable would also work, but the program already handles flags in `main`, and a mistyped flag name is still caught by `ReportUnrecognizedArguments`.

The constant therefore becomes a variable, `messageSize`, with 300 as its initial value. `Message()` builds its string in a function-local static on the first call, so the variable has to be settled before any benchmark runs. Parsing in `main` before `RunSpecifiedBenchmarks` guarantees that, and nothing writes the variable afterwards, so the other threads need no synchronisation for it.

Larger sizes meet a limit in the link itself. A `ClientHandler` caps its peer's frames at `TcpFrame::MaxUnacceptedPayloadLength`, which is 4096 bytes, until `SetAccepted(true)` is called. The `OnClientConnected` handler here only stores the peer and notifies `changed`, so a 4097-byte payload would be refused by the server, and a benchmark waiting for that message would probably wait forever. I accept the peer in this handler, before taking the lock and publishing `peer`. The constructor waits for `peer`, so no benchmark message can be sent before the larger limit applies.

I accept the peer at every size and not just above 4096. The benchmark is meant to stand for a presenter with its viewer, and that viewer is an accepted peer in real use. `SetAccepted` only stores an atomic flag, so I expect no measurable effect on the default run. A condition on the size would add a second configuration of the link for no benefit.

The lower bound is 1, because a frame of length 0 is a heartbeat in the link's protocol. An empty text would probably never reach `OnMessage`, and the benchmark would wait for a count that never rises. The upper bound needs thought too, since `TcpFrame` itself allows 16 MiB. The link's `Send` queues frames without blocking, and the throughput benchmark sends a batch of 10000. At 64 KiB a batch is about 655 MB if none of it drains, while at 16 MiB it would be far beyond ordinary memory. So I set the bound at 64 KiB, well above the 4 KiB limit and still practical.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. This rejects an empty value, a minus sign, trailing text such as `8k`, and numbers too large for the type, without exceptions. The function compacts `argv` and updates `argc`, so `ReportUnrecognizedArguments` still sees every argument that neither parser took. If the option is given twice, the last value wins. A bare `--message_size` without the equals sign does not match and is still reported as unrecognised.

With `--message_size=8192`, the present program finds the argument left over after `Initialize` and returns 1 without measuring anything. Under the new lines the argument is consumed, `Message()` holds 8192 bytes, and each message counts as 8196 bytes, so a batch of 10000 counts as 81960000 bytes. With no option, the size is 300, each message counts as 304 bytes and a batch as 3040000, exactly as the present expression gives. With `--message_size=0`, the run prints the accepted range and returns 1 before any benchmark starts.

Both byte counts have to follow the variable, or the rates would be wrong at any size other than 300, and wrong by different amounts if just one of them were changed. Several comments mention 300 or 304 bytes as fixed facts, so they need to name those as the defaults. The comment in `main` about leftover arguments also has to account for the new step between `Initialize` and the check.

The checks worth doing are a run without the option, then runs at 1, 4096, 4097 and 65536, which cover the smallest size, both sides of the limit for unaccepted peers, and the top of the range. The values 0, 65537, `-1` and `8k` should each give the message and status 1. I still have to confirm that `MessageClient` applies the full payload limit when it receives, because the round trip sends the same size back; its header names no lower limit, so it probably does.

@@ -1,5 +1,6 @@
 // The link's TCP layer (MessageServer and MessageClient) against a raw-socket program doing the same
-// framing on loopback: throughput of 300-byte messages and round-trip latency. run.sh prints the ratios.
+// framing on loopback: throughput and round-trip latency of 300-byte messages, or of the payload size
+// given with --message_size=N. run.sh prints the ratios.
 
 #include "engine/core/LogSink.h"
 #include "link/IoThreadPool.h"
@@ -11,15 +12,19 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,16 +34,45 @@
 using namespace podium;
 using Clock = std::chrono::steady_clock;
 
-// Payload bytes per message. The frame on the wire is 304 bytes, since TcpFrame puts a 4-byte
-// length in front.
-constexpr std::size_t MessageSize = 300;
+// Payload bytes per message. The frame on the wire is 304 bytes by default, since TcpFrame puts a
+// 4-byte length in front. Set by main before any benchmark runs, read-only afterwards.
+std::size_t messageSize = 300;
+
+// The largest size --message_size takes. The throughput benchmark may queue a whole batch of 10000
+// messages in the link, which is about 655 MB at this size.
+constexpr std::size_t MaxMessageSize = 64 * 1024;
 
 // The text is built once, on the first call, so the timed loops send the same string without
 // paying to construct it.
 const std::string& Message()
 {
-    static const std::string text(MessageSize, 'm');
+    static const std::string text(messageSize, 'm');
     return text;
+}
+
+// Takes --message_size=N out of argv and applies it; the other arguments stay in their order. Returns
+// false when N is not a whole number from 1 to MaxMessageSize. 0 is refused because an empty frame is
+// a heartbeat, not a message.
+bool TakeMessageSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--message_size=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const auto digits = argument.substr(flag.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, size);
+        if (error != std::errc {} || end != last || size < 1 || size > MaxMessageSize)
+            return false;
+        messageSize = size;
+    }
+    argc = kept;
+    return true;
 }
 
 // --- The link: a server and a connected client on loopback.
@@ -54,6 +88,9 @@
         // All handlers are set before Start and Connect, so the first event on another thread
         // already finds its handler.
         server.OnClientConnected = [this](const std::shared_ptr<ClientHandler>& connected) {
+            // The server caps the frames of a peer that isn't accepted at 4 KiB. Accepting it before
+            // the constructor's wait can see it lets the first message already be larger.
+            connected->SetAccepted(true);
             const std::lock_guard guard(lock);
             peer = connected;
             changed.notify_all();
@@ -252,9 +289,9 @@
         link.changed.wait(guard, [&] { return link.received.load() >= start + batch; });
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    // Counts the header too, 304 bytes a message, as the raw benchmark does, so the two byte rates
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(MessageSize + 4));
+    // Counts the header too, 304 bytes a message at the default size, as the raw benchmark does, so
+    // the two byte rates compare directly.
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(messageSize + 4));
 }
 
 void BM_RawThroughput(benchmark::State& state)
@@ -273,7 +310,7 @@
             WriteFrame(raw.client, Message());
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(MessageSize + 4));
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(messageSize + 4));
 }
 
 void BM_LinkRoundTrip(benchmark::State& state)
@@ -343,9 +380,13 @@
 int main(int argc, char** argv)
 {
     engine::LogSink::SetStderrEnabled(false);
-    // Initialize removes the flags it knows from argv, so whatever is left counts as unrecognised
-    // and ends the run with 1.
+    // Initialize removes the flags it knows from argv and TakeMessageSize removes its own, so
+    // whatever is left counts as unrecognised and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    if (!TakeMessageSize(argc, argv)) {
+        std::fprintf(stderr, "--message_size takes a whole number from 1 to %zu\n", MaxMessageSize);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
